The tests for a photo opened by its preview leave out what happens while a sound photo is still being decoded. The saving test waits for the sound photo first, and the photo opened after a failed one is only counted, never followed to the end. A program that took an undecided photo for a lost one, or handed out the enlarged preview as the client's photo, could pass. Please cover a sound photo whose pixels are wanted or saved early, a damaged photo asked about before its window closes, and a sound and a damaged photo decoding side by side.

A photo opened by its preview has three states: still decoding, whole, or lost. The dangerous one is the first, because a command can arrive then and must not mistake it for either of the others. The places I am looking at deal mostly with a photo that is already whole or with one that is going to be lost. A sound photo caught in the middle of its decode deserves the same attention.

The saving test shows the gap best. It opens the sound file and then runs `QTRY_VERIFY(!...PictureDecoding())` before it opens the damaged file and takes its snapshots. So when the consultation is saved, the sound photo is settled and only the damaged one may still be undecided. A program that simply left out every photo still decoding would give the right answer there, since the one it leaves out is the one that ought to go.

Take a concrete input: one sound file opened, and `ConsultationCommands::Snapshot` called straight away. With such a fault, `compositions.size()` is 0 and the stylist's photo is missing from the saved consultation. In the present order of steps the sound photo has had its wait, so the size is 1 and the fault stays hidden. The new case checks `PictureDecoding()` is true, takes the snapshot at once, and expects a size of 1 with `PhotoFile()` equal to the path that was opened.

The second gap is about pixels. `TImageView::Bitmap()` promises to wait for a running decode, so that every user of the pixels sees the whole picture. The stand-in is stretched over the full size of the photo, so a check of width and height cannot tell the preview enlarged from the real thing. The comparison has to be made with the pixels that `ImageFile::load` gives for the same file.

The early reader is therefore a case of its own. It verifies that the view is still decoding, copies the bitmap through `std::as_const` without running the event loop in between, and then expects `PictureDecoding()` to be false. Only after that does it load the file the ordinary way and compare. I keep the load after the opening on purpose: `DecodedPhotoCache` probably lets a photo that is already decoded skip its preview, and I do not want the test to depend on whether a plain load fills that cache.

The third gap is the question the program itself asks. `TF_FILHO::PhotoLost()` is documented to wait for the decode when it still runs, and to be true when the window is on its way out. The new case opens a damaged file and asks it directly, then reads the bitmap, whose width must be 2700, and expects `DecodeFailure()` to hold a reason. For the sound photo in the early-reader case the same question must answer false.

The moment between knowing and closing matters too. The view signals `PictureLost` queued, so right after `PhotoLost()` returns true no message has been shown and the window still counts. I assert both, with `m_messages` empty and a count of 1, and then let `QTRY_COMPARE` bring the count to 0 with exactly one message. This pins that asking early neither closes the window under the caller nor swallows the reason.

The fourth case puts a sound and a damaged photo next to each other, with no wait after the first is opened. Here the composition count goes from 2 to 1, but the count alone does not say which window went. I keep the pointer to the sound composition and compare it with `Compositions().first()`. Then I wait for its decode, compare its pixels with the ordinary load, and expect one message in all.

The case of a photo damaged past its preview ends by opening a sound file and checking that one composition exists. That count is already 1 while the preview is on screen, so it says nothing about whether the sound photo ever becomes whole. I let it go on until `PictureDecoding()` is false, then expect an empty `DecodeFailure()` and still a single message. If a failure left something behind that broke the next decode, the present check would pass and the longer one would not.

The damaged file is made by the same vector expression in three cases, and the two new cases that use one would bring that to five. A small `writeCut` next to `write` builds it once and carries the comment about the EXIF thumbnail staying whole, which is the reason the file opens at all. The bytes stay the same, the first half of `m_camera`, and so do the file names. The three existing cases therefore test what they tested before.

I considered making the saving test itself drop its wait, which would be shorter. That would lose the combination it checks now, a photo already whole beside a lost one, and a failure would be harder to read because two undecided photos would be involved. Separate cases keep the present checks intact, and each one names the state it is about. I also considered listening for `PictureLost` with a spy, but the window may be torn down by the same signal, so the result would depend on the order of connections.

Timing needs some care. The decode starts when the stand-in is painted, or at the latest 250 ms after it was set, and its result probably reaches the view only through the event loop or a caller that asks for it. Checking `PictureDecoding()` directly after `OpenPhotoFile` is therefore safe as long as opening itself does not wait for the decode, which is what this test class is there to establish. Where a case needs the end of a decode, it uses the `QTRY_` macros and no fixed delay.

Nothing else has to move. `PhotoView()`, `PhotoLost()`, `Compositions()` and `DecodeFailure()` are public in headers the test already uses, so no include is needed. Each new case uses its own file name, so one case's photo cannot be confused with another's in the shared temporary folder. The checks rest on documented behaviour: waiting for the whole picture, a queued loss, and keeping nothing of a lost photo.

@@ -35,6 +35,14 @@
         CodecTestPictures::writeFile(path.toStdString(), bytes);
         return path;
     }
+    // The camera's file cut in the middle of the photo's data: its EXIF
+    // thumbnail is whole, so it opens, and its whole decode fails.
+    QString writeCut(const QString &name)
+    {
+        return write(name, std::vector<std::uint8_t>(
+                               m_camera.begin(),
+                               m_camera.begin() + std::ptrdiff_t(m_camera.size() / 2)));
+    }
 
 private slots:
     void initTestCase()
@@ -69,12 +77,26 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void pixelsAskedForEarlyAreTheWholePhotosNotThePreviews()
+    {
+        const QString path = write(QStringLiteral("camera2.jpg"), m_camera);
+        F_HAIR->OpenPhotoFile(path);
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        TImageView *view = c->PhotoView();
+        QVERIFY(view->PictureDecoding());
+        // Asked for with no turn of the event loop since the opening.
+        const Picture24 early = std::as_const(*view).Bitmap();
+        QVERIFY(!view->PictureDecoding());
+        Picture24 ordinary;
+        QVERIFY(ImageFile::load(path.toStdString(), ordinary));
+        QCOMPARE(early, ordinary);
+        QVERIFY(!c->PhotoLost());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void aPhotoDamagedPastItsPreviewClosesItsWindowAndSaysWhy()
     {
-        // Cut in the middle of the photo's data: its EXIF thumbnail is whole.
-        std::vector<std::uint8_t> cut(m_camera.begin(),
-                                      m_camera.begin() + std::ptrdiff_t(m_camera.size() / 2));
-        const QString path = write(QStringLiteral("cortada.jpg"), cut);
+        const QString path = writeCut(QStringLiteral("cortada.jpg"));
         F_HAIR->OpenPhotoFile(path);
         QCOMPARE(F_HAIR->CompositionCount(), 1);
         QVERIFY(m_messages.isEmpty());
@@ -86,13 +108,16 @@
         // The program goes on: a sound photo opens after it.
         F_HAIR->OpenPhotoFile(write(QStringLiteral("inteira.jpg"), m_camera));
         QCOMPARE(F_HAIR->CompositionCount(), 1);
+        // And becomes whole, with nothing left over from the failure.
+        TImageView *view = F_HAIR->ActiveComposition()->PhotoView();
+        QTRY_VERIFY(!view->PictureDecoding());
+        QVERIFY(view->DecodeFailure().empty());
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void aPhotoLostWhileACommandWaitsForItClosesToo()
     {
-        std::vector<std::uint8_t> cut(m_camera.begin(),
-                                      m_camera.begin() + std::ptrdiff_t(m_camera.size() / 2));
-        const QString path = write(QStringLiteral("cortada2.jpg"), cut);
+        const QString path = writeCut(QStringLiteral("cortada2.jpg"));
         F_HAIR->OpenPhotoFile(path);
         QCOMPARE(F_HAIR->CompositionCount(), 1);
         TF_FILHO *c = F_HAIR->ActiveComposition();
@@ -110,9 +135,7 @@
         const QString sound = write(QStringLiteral("inteira2.jpg"), m_camera);
         F_HAIR->OpenPhotoFile(sound);
         QTRY_VERIFY(!CompositionTestAccess(F_HAIR->ActiveComposition())->Image1->PictureDecoding());
-        std::vector<std::uint8_t> cut(m_camera.begin(),
-                                      m_camera.begin() + std::ptrdiff_t(m_camera.size() / 2));
-        F_HAIR->OpenPhotoFile(write(QStringLiteral("cortada3.jpg"), cut));
+        F_HAIR->OpenPhotoFile(writeCut(QStringLiteral("cortada3.jpg")));
         QCOMPARE(F_HAIR->CompositionCount(), 2);
         // Saved before the lost photo's window had its turn to close: the
         // consultation, the recovery file, the sheet and the client's
@@ -135,6 +158,47 @@
         QTRY_COMPARE(F_HAIR->CompositionCount(), 1);
         QCOMPARE(m_messages.size(), 1);
     }
+
+    void aSoundPhotoSavedWhileStillDecodingIsKept()
+    {
+        const QString path = write(QStringLiteral("inteira3.jpg"), m_camera);
+        F_HAIR->OpenPhotoFile(path);
+        QVERIFY(F_HAIR->ActiveComposition()->PhotoView()->PictureDecoding());
+        // Not decoded yet is not lost.
+        const ConsultationDocument saved = ConsultationCommands::Snapshot(*F_HAIR, QStringLiteral("teste"));
+        QCOMPARE(saved.compositions.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(saved.compositions[0].model.PhotoFile()), path);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void aLostPhotoIsKnownBeforeItsWindowCloses()
+    {
+        F_HAIR->OpenPhotoFile(writeCut(QStringLiteral("cortada4.jpg")));
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        // The answer waits for the decode, not for the window to go.
+        QVERIFY(c->PhotoLost());
+        QCOMPARE(std::as_const(*c->PhotoView()).Bitmap().width(), 2700);
+        QVERIFY(!c->PhotoView()->DecodeFailure().empty());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(F_HAIR->CompositionCount(), 1);
+        QTRY_COMPARE(F_HAIR->CompositionCount(), 0);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void aPhotoStillDecodingOutlivesALostOneBesideIt()
+    {
+        const QString sound = write(QStringLiteral("inteira4.jpg"), m_camera);
+        F_HAIR->OpenPhotoFile(sound);
+        TF_FILHO *kept = F_HAIR->ActiveComposition();
+        F_HAIR->OpenPhotoFile(writeCut(QStringLiteral("cortada5.jpg")));
+        QTRY_COMPARE(F_HAIR->CompositionCount(), 1);
+        QCOMPARE(F_HAIR->Compositions().first(), kept);
+        QTRY_VERIFY(!kept->PhotoView()->PictureDecoding());
+        Picture24 ordinary;
+        QVERIFY(ImageFile::load(sound.toStdString(), ordinary));
+        QCOMPARE(std::as_const(*kept->PhotoView()).Bitmap(), ordinary);
+        QCOMPARE(m_messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(PhotoFirstSightTest)
